With ONDRELLE_VERBOSE set, the diagnostic lines on standard error carry no time, so a pause between two of them, or a match with another program's log, cannot be read from the output. Let users ask for times with the environment variable ONDRELLE_LOG_TIME. The value "utc" gives the UTC time of day, and any other value except "0" or an empty one gives the seconds since the first timed line. A text with line breaks carries its time on every line. The variable must not turn diagnostics on, sinks must receive their text unchanged, and without it the output stays as it is.

On standard error, ODLog writes the bytes of the line with fwrite and then one line break with fputc. Nothing else goes out, so a reader sees the order of the messages but not when they happened. The program logs things such as the end of application launch and the number of MIDI sources and destinations, and for messages like these the gap between two lines is often the interesting part. Today that information is lost at the moment of writing.

Two kinds of time are useful here, and they answer different questions. Elapsed seconds show at a glance how long a step took. A time of day lets someone place a line beside the log of another program. I want both, chosen by one variable, with elapsed seconds as the ordinary answer and "utc" as the special one. UTC avoids any dependence on the time zone of the machine.

I considered giving ONDRELLE_VERBOSE a new value instead. It is a plain on/off switch, though, where any non-empty value except "0" already means on, so a value such as "utc" would silently change what an existing setting produces. A separate variable, ONDRELLE_LOG_TIME, leaves that alone. It also keeps working when diagnostics are turned on through setLogVerbose, which the GUI does for its verbose option. The new variable only decides how a line looks. The check of verbose() still comes first, so setting ONDRELLE_LOG_TIME alone prints nothing.

The time must not reach a sink. The tests compare captured lines with exact texts, for example the start-up line that ends in "ODLogging:on", and a prefix there would break them whenever a developer has the variable set in the shell. Adding the prefix in ODLogf or at the start of ODLog would cause exactly that. I therefore add it only at the point where standard error is written, which is reached after the sink branch has returned.

Both variables should agree on what counts as off. verboseFromEnvironment currently treats a missing variable, an empty value and "0" alike, and I move that rule into switchFromEnvironment, which returns empty text for all three and the value itself otherwise. verboseFromEnvironment then only asks whether the result is empty. For an unset variable, "" and "0" it still returns false, and for "1" or "yes" it still returns true, so the existing switch gives the same answers as before.

The choice of time is read once, into a function-local static, in the same style as verbose(). No setter is needed, because nothing in the program has to change it while running, and a public one would have to be declared in the header. The static is initialised when the first line for standard error is written, so a process that never writes there does not read the variable at all.

For elapsed seconds I use steady_clock, since an adjustment of the system clock must not make the numbers jump. The zero point is the first line written with a time. A namespace-scope start time looks closer to the real process start, but it is unsafe if another file logs during its own static initialisation, before that start time has been set. With a function-local static, the first timed line always shows 0.000. If the GUI turns diagnostics on late, counting starts at the first line written after that, and the file comment says where the count begins.

For the UTC form I take the milliseconds of system_clock since its epoch and keep the remainder after dividing by 86,400,000, the number of milliseconds in a day. The epoch is midnight UTC, so this remainder is the time of day. That avoids gmtime, whose result lives in a shared buffer that other code may also use. The date is left out, because these lines are read during or shortly after a run.

A concrete case: with ONDRELLE_VERBOSE=1, a call ODLog("sources:2 destinations:1") made 12,345 milliseconds after the first timed line prints just "sources:2 destinations:1" now. With ONDRELLE_LOG_TIME=1 it will print "    12.345 sources:2 destinations:1", where the seconds are padded to six characters so that the texts line up. With ONDRELLE_LOG_TIME=utc, a call at five past nine in the morning UTC starts with "09:05:00.000 " instead.

A text may contain line breaks of its own. If only its first line had a time, the others would be hard to assign when the output is sorted or searched, so writeToStandardError splits the text at each break and repeats the same prefix. With times off the prefix is empty, and the loop has to reproduce today's bytes. For "a\nb" it writes "a", a break, "b" and a break, as now. For "a\n" it writes "a" and a break, then an empty piece and a second break, which is also what the two calls produce today. An empty text still gives a single break.

Threads need no new protection. ODLog holds the sink mutex while it writes, so the prefix is computed and all pieces of one text are written under that lock. Because the steady clock is read inside the lock, the elapsed numbers never decrease from one text to the next, even if several threads log at once.

Tests should pin down the output in a child process, because both variables are read only once per process. The cases worth having are "1", "utc", "0" and an empty value, each with diagnostics on, plus "1" with diagnostics off, where nothing may appear. One more case should log a text with a line break and expect the same prefix on both lines. Finally, a LogCapture in a process that has ONDRELLE_LOG_TIME set should still collect the bare text.

@@ -3,11 +3,16 @@
  * formats its text and hands it to ODLog, which calls the sink while holding the sink mutex, so a
  * sink must not log or replace the sink itself. LogCapture swaps in a collecting sink and puts the
  * previous one back when destroyed, so nested captures must end in reverse order.
+ *
+ * The environment variable ONDRELLE_LOG_TIME puts a time before each line on standard error: "utc"
+ * gives the time of day in UTC, any other value but "0" or nothing gives the seconds since the
+ * first line written with a time. It does not turn diagnostics on, and a sink never gets the time.
  */
 #include "util/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,18 @@
     return sink;
 }
 
+constexpr const char* kTimeEnvironmentVariable = "ONDRELLE_LOG_TIME";
+
+// The value of an environment variable that switches something on. A variable that is not set, is
+// empty or is "0" means off and gives empty text.
+std::string_view switchFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || std::string_view(v) == "0") return {};
+    return v;
+}
+
 bool verboseFromEnvironment() {
-    const char* v = std::getenv(kVerboseEnvironmentVariable);
-    return v && *v && std::string_view(v) != "0";
+    return !switchFromEnvironment(kVerboseEnvironmentVariable).empty();
 }
 
 std::atomic<bool>& verbose() {
@@ -38,9 +52,62 @@
     return on;
 }
 
+enum class LineTime { none, elapsed, utc };
+
+LineTime lineTimeFromEnvironment() {
+    const std::string_view v = switchFromEnvironment(kTimeEnvironmentVariable);
+    if (v.empty()) return LineTime::none;
+    return v == "utc" ? LineTime::utc : LineTime::elapsed;
+}
+
+LineTime lineTime() {
+    // Read once, at the first line for standard error; nothing changes it afterwards.
+    static const LineTime choice = lineTimeFromEnvironment();
+    return choice;
+}
+
 bool hasSink() {
     std::lock_guard lock(sinkMutex());
     return bool(currentSink());
+}
+
+// What goes before a line written now, with a blank at its end; empty when no time was asked for.
+std::string timePrefix() {
+    using namespace std::chrono;
+    const LineTime choice = lineTime();
+    if (choice == LineTime::none) return {};
+    char text[96];
+    if (choice == LineTime::utc) {
+        // The system clock counts from a midnight in UTC, so the rest after whole days is the time
+        // of day.
+        const long long sinceEpoch =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const long long ms = sinceEpoch % 86'400'000;
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld ", ms / 3'600'000,
+                      ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+        return text;
+    }
+    const auto now = steady_clock::now();
+    static const auto first = now;
+    const long long ms = duration_cast<milliseconds>(now - first).count();
+    std::snprintf(text, sizeof text, "%6lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// Repeats the time on every line of a text that holds line breaks, so that each can be read by
+// itself. The caller holds the sink mutex, which keeps the lines of one text together.
+void writeToStandardError(std::string_view text) {
+    const std::string prefix = timePrefix();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view piece = text.substr(start, end - start);
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+        std::fputc('\n', stderr);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -52,8 +119,7 @@
         return;
     }
     if (!verbose()) return;
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    writeToStandardError(line);
 }
 
 void setLogVerbose(bool on) {
